The Lucky Farm render tests play the mill bonus with exactly three scatters. The `Land` helper puts scatters on reels 0, 2 and 4 alone, so asking it for four or five quietly gives three. The tests also check that the mill opens, but not that it opens with the resources its scatters are worth.

Let the tests land up to five scatters. Cover a spin with five of them and a spin with two, which must start nothing. For three and five, check the mill's opening spins, arrows and free spins against the bonus rules.

`Land` decides the top row with `c % 2 == 0 && c / 2 < scatters`. The first half of that condition shuts reels 1 and 3 out completely, whatever number the caller passes. The parameter reads like a free count, but in practice it stops at three and gives no sign of it.

With `scatters` at 5, column 1 fails `c % 2 == 0` and keeps `top[1]`, which is `Symbol_9`, and column 3 keeps `top[3]`, which is `Symbol_7`. Columns 0, 2 and 4 become scatters, so a test that asks for five plays a three-scatter spin. Because a three-scatter spin also opens the start alert, such a test could pass while exercising the wrong case.

The second gap is in what the main test looks at after pressing start. It asserts that `Game()->active()` is true and then moves on to the picture. If the reels handed over the wrong starting resources, the mill would still open and that assertion would still hold. The number of scatters exists to set those resources, so they deserve a check of their own.

For the helper I replace the parity test with a small table, `rank`, holding 0, 3, 1, 4, 2 for the five columns, and a column gets a scatter when `rank[c] < scatters`. For a count of 3 this selects columns 0, 2 and 4, exactly as today. For 0 it selects none, which matters because the free-spin part of the main test lands no scatters. A count of 4 adds column 1 and a count of 5 adds column 3. The simpler condition `c < scatters` would also reach five, but it would move the three-scatter layout to columns 0, 1 and 2 and so change the spin that the main test already draws.

For the expected resources I ask `CSLFRules` instead of writing numbers into the test. `SettingsForScatter` gives the settings for a count, and `Open` turns settings into the counters of a freshly opened mill. Hard-coded spins and arrows would repeat design values that belong to the rules, and they would break whenever someone tunes them. This test should pin the wiring: the count on the reels reaches the alert, and the alert's settings reach the mill. Whether the rules hold the right values is a separate question, better answered by a test of the rules themselves.

I use `Open` for the counters because it also applies the cap on extra arrows. Comparing `millArrows()` directly with `settings.arrows` would be wrong if a setting ever went above that cap. The check compares three counters one at a time, so a failure names the counter that is off. The alert's own `settings` are compared before start is pressed, which separates a fault in the reels' hand-over from a fault in the opening of the mill.

The same sequence is needed for three and for five, so it goes into fixture helpers. `SpinForScatters` spins, lands the count and runs four seconds, the wait the main test already uses. `OpenMill` checks the alert, presses start, runs one second and checks the mill. It contains `ASSERT_TRUE`, which only returns from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The main test goes through both helpers and keeps its own assertion that the alert is active before it takes the screenshot, so it loses no check and gains the resource checks for three scatters.

The five-scatter test first confirms that all five top cells really show `SymbolScatter`. Without that, a later slip in `rank` could bring back the silent cap, and the only sign would be a mismatch in the resources, if the settings for the two counts differ, as they probably do. It then captures the alert and the mill and requires more than 1000 pixels to differ between them. That bound is deliberately loose: replacing an alert board with the mill screen should change far more than that, and I do not want the test to depend on exact artwork.

The two-scatter test covers the other side of the threshold. It gives the spin the same four seconds in which three scatters open the alert, then expects both the start alert and the bonus game to be inactive. The cows on the middle row are landed there too, so the spin still has an ordinary win to present, and the test shows that such a win does not open the bonus by itself.

One thing I rely on without proving it here is that the win presentation reaches five scatters within the same four seconds as three. The line win on the middle row is the same in both spins, so this is probably so. If it were not, `OpenMill` would stop at its first assertion and point straight at the alert. The five-scatter test also ends with the mill open, which the bonus game should tolerate, since it is built to handle a player leaving in the middle.

@@ -13,6 +13,7 @@
 #include "machines/lucky_farm/CSLFBGStartAlert.h"
 #include "machines/lucky_farm/CSLFBSWinAlert.h"
 #include "machines/lucky_farm/CSLFBonusGame.h"
+#include "machines/lucky_farm/CSLFRules.h"
 #include "platform/DeviceClock.h"
 #include "platform/Input.h"
 #include "platform/World.h"
@@ -27,20 +28,45 @@
 class LuckyFarmRender : public SceneRenderTest {
  protected:
   CSReels* Reels() { return _world->FindPath("Canvas/ReelsFrame/Reels")->GetComponent<CSReels>(); }
-  // Lands three cows on the middle line, plus `scatters` on the top row, and a
-  // wild on reel 2's bottom row when asked.
+  // Lands three cows on the middle line, plus up to five `scatters` on the top row
+  // (reels 0, 2 and 4 first, then 1 and 3), and a wild on reel 2's bottom row when
+  // asked.
   void Land(int scatters, bool wild) {
     Run(2.7);
     const T middle[] = {T::Symbol_4, T::Symbol_4, T::Symbol_4, T::Symbol_8, T::Symbol_9};
     const T top[] = {T::Symbol_10, T::Symbol_9, T::Symbol_8, T::Symbol_7, T::Symbol_6};
     const T bottom[] = {T::Symbol_5, T::Symbol_6, T::Symbol_7, T::Symbol_8, T::Symbol_10};
+    const int rank[] = {0, 3, 1, 4, 2};  // which scatter each reel gets
     for (int c = 0; c < 5; ++c) {
       Reels()->CellToSymbol({c, 1})->SetType(middle[c]);
-      Reels()->CellToSymbol({c, 2})->SetType(c % 2 == 0 && c / 2 < scatters ? T::SymbolScatter
-                                                                            : top[c]);
+      Reels()->CellToSymbol({c, 2})->SetType(rank[c] < scatters ? T::SymbolScatter : top[c]);
       Reels()->CellToSymbol({c, 0})->SetType(wild && c == 2 ? T::SymbolWild : bottom[c]);
     }
     Run(0.2);
+  }
+  CSLFBGStartAlert* StartAlert() {
+    return _world->FindPath("Canvas/StartAlert")->GetComponent<CSLFBGStartAlert>();
+  }
+  // One spin that lands `scatters`, run on until the start alert has had time to open.
+  void SpinForScatters(int scatters) {
+    Reels()->Spin();
+    Land(scatters, false);
+    Run(4);
+  }
+  // Presses start on the alert and checks that the mill opens with what `scatters`
+  // are worth. Call through ASSERT_NO_FATAL_FAILURE.
+  void OpenMill(int scatters) {
+    ASSERT_TRUE(StartAlert()->active());
+    const CSLFBonusGameSettings settings = CSLFRules::SettingsForScatter(scatters);
+    EXPECT_TRUE(StartAlert()->settings == settings) << scatters << " scatters";
+    StartAlert()->OnStart();
+    Run(1.0);
+    ASSERT_TRUE(Game()->active());
+    CSLFBonusCounters opened;
+    CSLFRules::Open(opened, settings);
+    EXPECT_EQ(Game()->millSpins(), opened.millSpins);
+    EXPECT_EQ(Game()->millArrows(), opened.millArrows);
+    EXPECT_EQ(Game()->freeSpins(), opened.freeSpins);
   }
   CSLFBonusGame* Game() {
     return _world->FindPath("Canvas/BonusGame")->GetComponent<CSLFBonusGame>();
@@ -52,18 +78,13 @@
   auto shot = Capture("lucky_farm.png");
   EXPECT_GT(shot->distinctColours(), 500u);
 
-  Reels()->Spin();
-  Land(3, false);
-  Run(4);
-  auto* start = _world->FindPath("Canvas/StartAlert")->GetComponent<CSLFBGStartAlert>();
-  ASSERT_TRUE(start->active());
+  SpinForScatters(3);
+  ASSERT_TRUE(StartAlert()->active());
   shot = Capture("lucky_farm_start.png");
   const Rgb button = shot->mean(Pixel("Canvas/StartAlert/Board/Panel/Layout/Start"), 4);
   EXPECT_GT(button.r + button.g + button.b, 200) << "the start button on the alert";
 
-  start->OnStart();
-  Run(1.0);
-  ASSERT_TRUE(Game()->active());
+  ASSERT_NO_FATAL_FAILURE(OpenMill(3));
   shot = Capture("lucky_farm_mill.png");
   const Rgb wheel = shot->mean(Pixel("Canvas/BonusGame/Mill"), 6);
   const Rgb reels = shot->mean(Pixel("Canvas/ReelsFrame"), 6);
@@ -91,6 +112,25 @@
   CSGameManager::expandWild = false;
 }
 
+TEST_F(LuckyFarmRender, TwoScattersStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("LuckyFarm"));
+  SpinForScatters(2);
+  EXPECT_FALSE(StartAlert()->active());
+  EXPECT_FALSE(Game()->active());
+}
+
+TEST_F(LuckyFarmRender, FiveScattersOpenTheMillWithTheirResources) {
+  ASSERT_NO_FATAL_FAILURE(Open("LuckyFarm"));
+  SpinForScatters(5);
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(Reels()->CellToSymbol({c, 2})->type, T::SymbolScatter) << "reel " << c;
+  const auto alert = Capture("lucky_farm_start_five.png");
+  ASSERT_NO_FATAL_FAILURE(OpenMill(5));
+  const auto mill = Capture("lucky_farm_mill_five.png");
+  const Vec2 size{static_cast<float>(mill->width()), static_cast<float>(mill->height())};
+  EXPECT_GT(mill->differing(*alert, Vec2{}, size), 1000) << "the mill took the alert's place";
+}
+
 TEST_F(LuckyFarmRender, TheLoadingScreenShowsTheFarm) {
   ASSERT_NO_FATAL_FAILURE(Open("LuckyFarmLoading"));
   Run(0.25);
